Script objects only work when they end in the reverse order of their construction. If an older Script ends while a newer one is alive, the newer one stops receiving boxes. When the newer one ends in turn, it reinstalls the back end of a Script that no longer exists. Make the order of destruction irrelevant: a live Script keeps answering, and once the Scripts are gone the back end from before them is in place. A box that reaches the back end of an ended Script, including from another thread, should fail as if no back end were installed.

The Script constructor installs a lambda that captures `this` and keeps whatever it replaced in `previous_`. The destructor passes `previous_` to SetBackend without any condition. This is a save-and-restore pair, and it is correct only when the scripts are strictly nested. The comment above the constructor admits as much, because it says that a destructor would otherwise restore the wrong back end. Nothing in the code enforces that rule or detects a violation.

Take script A built while no back end is installed, then script B built on top of it, with IDOK queued in B. A's `previous_` is empty and B's `previous_` is the lambda holding A's address. If A ends first, its destructor installs the empty back end. The next MessageBoxW finds no back end, sets ERROR_NOT_SUPPORTED and returns 0, although B is alive and has an answer waiting. B's Pending() stays at 1.

The second half of that example is worse. When B ends, it installs its `previous_`, which is the lambda for A, and A is already gone. The next box in the process then calls Show on a destroyed object. The failure appears in whatever code opens a box later, far from the two scripts that caused it.

The underlying fault is that each script treats its saved back end as its own private business, while that saved value may refer to another script. When A leaves from the middle of the chain, the right step is to unlink it: B should inherit what A had saved. For that, a script has to know which script was built after it. The class has no member for this, and I want to leave the class declaration alone, so the list of live scripts belongs in State, next to the back end it describes and under the same mutex.

With that list the destructor becomes simple. It erases its own entry and looks at the one that followed. If there is none, it puts `previous_` into the installed back end, just as it does today. If there is one, it puts `previous_` into that script's `previous_` and leaves the installed back end alone. In the example, B stays installed after A ends, so the box returns IDOK and Pending() drops to 0. B's saved value is now the empty back end, and that is what gets installed when B ends.

I also considered letting the destructor restore only when its own lambda is still the installed one. That would keep B working after A ends, but B would still hold A's lambda in `previous_` and reinstall it later. It would also change the case where a caller replaces the back end during a single script's life, because today the end of that script still restores what came before it. The list keeps that result, since a lone script is always the last entry. If a caller installs its own back end between A and B, both orders of destruction finish with the value A had saved.

Unlinking repairs the chain, but it does not reach other copies of the lambda. SetBackend hands the replaced back end to its caller, and tests do call it with nullptr and keep the result. If such a copy is taken during a script's life and installed again after the script has ended, the present lambda calls Show through a stale `this`. MessageBoxW makes a copy as well and calls it outside the lock, so a script can end on one thread while another thread is about to call its back end.

For these cases the lambda should check that its script is still live before it touches it. The address alone is not a safe key, because a later script can easily occupy the same stack slot and would then receive boxes meant for the earlier one. I therefore give each script a number from a counter that only goes up, and the lambda compares both the address and the number. When they do not match, the box takes the same path as a missing back end: ERROR_NOT_SUPPORTED and 0. Forwarding the box to whatever is installed at that moment is possible, but the installed back end may be this very lambda, so it would call itself without end.

The check is only useful if the script cannot end between the check and Show. The lambda therefore holds the State mutex across both, and the destructor needs that mutex to erase its entry, so it waits for a box that is being recorded. This is safe because Show only takes `m_`, records the box and picks an answer. It neither opens a box nor changes the back end. MessageBoxW already releases the mutex before it calls the back end, and that release is now required for scripts, so the comment there should say so.

The constructor has to register the script and exchange the back end under a single lock; otherwise, two scripts built on different threads could be listed in one order and chained in the other. That is why it can no longer go through SetBackend, which takes the same non-recursive mutex. I add the list entry before the exchange, so a failed allocation leaves the installed back end untouched. In the destructor I swap instead of assigning, so the replaced function is destroyed along with the members, after the lock has been released.

For existing callers that nest their scripts, the installed and restored back ends are the same as before, and the rules in Show for recorded, unexpected and used-up answers do not move. The comment on SetBackend names Script as an example of a caller that puts the back end back, and this stops being true, so it needs new wording. The ordering rule above the constructor goes away too.

A test should build two scripts with independent lifetimes, for example through std::unique_ptr, end the older one, and check that a box still gets the newer one's answer. It should then end the newer one and check that the back end from before both is in place. A second test should keep the result of SetBackend(nullptr) from inside a script, reinstall it after the script has ended, and expect 0 with ERROR_NOT_SUPPORTED. The cross-thread case is hard to pin down deterministically, so I would rely on the locking argument there, perhaps supported by a run under a thread sanitizer.

@@ -12,10 +12,21 @@
 namespace platform::msgbox {
 namespace {
 
+// A script that has not ended yet. Ids are not reused, unlike addresses: a later script may well be
+// built in the same stack slot.
+struct LiveScript {
+  Script* script;
+  size_t id;
+};
+
 struct State {
   std::mutex m;
   Backend backend;
   std::wstring appName;
+  // In the order of construction, which is also the order in which the scripts' saved back ends
+  // are chained.
+  std::vector<LiveScript> scripts;
+  size_t lastScriptId = 0;
 };
 
 // Allocated once and never freed, so message boxes still work while static objects are being
@@ -23,6 +34,19 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// The entry of a live script, or the end of the list. The caller holds S().m.
+std::vector<LiveScript>::iterator FindScript(const Script* script) {
+  auto& scripts = S().scripts;
+  return std::find_if(scripts.begin(), scripts.end(),
+                      [script](const LiveScript& live) { return live.script == script; });
+}
+
+// The result of a box that nothing can show.
+int NoBackend() {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return 0;
 }
 
 // Takes the file name without its last extension: "Z:\opt\tool.v2.bin" gives "tool.v2". A path
@@ -39,7 +63,8 @@
 
 }  // namespace
 
-// Hands back the replaced back end so that the caller can put it back later, as Script does.
+// Hands back the replaced back end so that the caller can put it back later. Script does the same
+// by hand, since it must update the list of live scripts under the same lock.
 Backend SetBackend(Backend backend) {
   std::lock_guard lock(S().m);
   return std::exchange(S().backend, std::move(backend));
@@ -56,13 +81,34 @@
   return kind < std::size(kButtons) ? kButtons[kind] : std::vector<int>{};
 }
 
-// The installed back end captures this object's address. Nested scripts must end in reverse order,
-// or a destructor would restore the wrong back end.
+// The installed back end captures this object's address and id. Copies of it can outlive the
+// script, in MessageBoxW on another thread or with a caller of SetBackend, so each call first
+// checks that the script is still live.
 Script::Script() {
-  previous_ = SetBackend([this](const Box& box) { return Show(box); });
-}
-
-Script::~Script() { SetBackend(std::move(previous_)); }
+  std::lock_guard lock(S().m);
+  size_t id = ++S().lastScriptId;
+  Backend own = [this, id](const Box& box) {
+    // Held until Show returns, so that the destructor waits for a box being answered.
+    std::lock_guard hold(S().m);
+    auto live = FindScript(this);
+    if (live == S().scripts.end() || live->id != id) return NoBackend();
+    return Show(box);
+  };
+  // Listed first: if this throws, the installed back end is untouched.
+  S().scripts.push_back({this, id});
+  previous_ = std::exchange(S().backend, std::move(own));
+}
+
+// Scripts may end in any order. The last one built restores the back end it replaced; an earlier
+// one leaves the installed back end alone and passes what it saved on to the script built after it,
+// which would otherwise restore the back end of a script that is gone.
+Script::~Script() {
+  std::lock_guard lock(S().m);
+  auto next = S().scripts.erase(FindScript(this));
+  Backend& heir = next == S().scripts.end() ? S().backend : next->script->previous_;
+  // Swapped, so that the replaced back end is destroyed with the members, outside the lock.
+  heir.swap(previous_);
+}
 
 void Script::Answer(int id) {
   std::lock_guard lock(m_);
@@ -87,6 +133,7 @@
 
 // Every box is recorded as shown. One with no answer left, or whose answer is not among its
 // buttons, is also recorded as unexpected and returns 0, the value MessageBoxW uses for failure.
+// Runs with S().m held, so it must not open a box or touch the back end.
 int Script::Show(const Box& box) {
   std::lock_guard lock(m_);
   shown_.push_back(box);
@@ -124,14 +171,11 @@
   platform::msgbox::Backend backend;
   {
     // The back end is copied under the lock but called outside it, so it may open another box or
-    // replace the back end without deadlock.
+    // replace the back end without deadlock. The back end of a Script takes this lock itself.
     std::lock_guard lock(platform::msgbox::S().m);
     backend = platform::msgbox::S().backend;
   }
-  if (!backend) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
+  if (!backend) return platform::msgbox::NoBackend();
   // Windows captions a box without a caption "Error".
   platform::msgbox::Box box{owner, text ? text : L"", caption ? caption : L"Error", type};
   return backend(box);
